In the players dialog, the seven colour rows carry no words. A player who cannot tell two of the colours apart has nothing to read, and neither the radio buttons nor the colour bars give a screen reader a name. When the other player holds a colour, its row just refuses the click without saying why.

Each row's button and bar should show the colour's name in English as a tooltip. On a row the other player holds, the tooltip should also say which player chose it. Buttons and bars should carry the colour's name for assistive technology. Choosing colours must work as before.

Each colour row is built from two widgets: a QRadioButton made with only its parent, so it has no caption, and a ClickLabel whose palette is filled with playerColour(row). The lines that build them set geometry, frame and palette, but give neither widget a tooltip or an accessible name. The colour therefore exists only as paint. Someone who confuses two of the shades has no second cue, and a screen reader has only an unnamed button to announce.

The second gap comes from the rule that both players may not share a colour. Option_Click disables row i in the other player's column and enables every other row there. A bar click goes through ColourBar_Click, which ignores it while the matching radio button is disabled. That rule is right, but it is silent: the bar keeps its full colour, a click on it does nothing, and the dialog gives no reason. The greyed radio button beside it is the only hint.

Option_Click is the natural place to keep the tooltips right, because its loop already visits all the rows of the other column and decides for each one whether it is taken. If the tooltip is written in the same pass as setEnabled, the two cannot disagree. Setting the tooltips once in the constructor would suit the plain names but not the text about the holder, which changes with each choice. Looking the state up when the mouse arrives would need an event handler for something the loop already knows.

Take Option_Click(1, 5). Today it sets EditColour1 to 5 and disables row 5 of player 2's column, and no text appears on any row. With the new lines it does the same, and row 5 of player 2's button and bar also gets the tooltip " Green, chosen by player 1 ", while row 0 there gets " Red ". If player 1 then moves to row 3, the next pass returns row 5 to " Green " and gives row 3 " Yellow, chosen by player 1 ". No stale reason survives, since every pass rewrites all the rows of that column.

I say "player 1" or "player 2" rather than the typed name. A name can still change while the dialog is up, so a tooltip holding it would have to be refreshed on each keystroke, and an empty name would need a fallback phrase. The number is always known, because it is the player argument itself, and the callers pass 1 or 2. The text is in English, to match the "Red" to "Orange" order in which the colour table is documented.

The accessible name is different: it is the colour alone and never changes, so I set it where each widget is made. The row order has to follow the table behind playerColour: red, blue, magenta, yellow, cyan, green, orange. I size the list of names with ColourCount, so an extra name would fail to compile. A missing one would not, so whoever adds a colour must add its name too. Option_Click returns early for a row outside the range, and the loop only runs over valid rows, so the lookup needs no check of its own.

One call only writes the other player's column, so both columns have tooltips once a colour has been set for each player. The box fills itself shortly after it is shown, and that step probably calls Option_Click for both players, because the greying has to be restored at each showing; this still has to be checked. Tooltips do appear on disabled Qt widgets, and the bars are not disabled in any case, so the explanation reaches the mouse on exactly the rows that refuse it.

A test should open the dialog, click a colour for player 1, and check the tooltip of that row on player 2's button and bar. It should then choose another colour and check that the first row is back to its plain name. It should also read the accessible names of a button and a bar, and confirm that a click on a held colour still changes nothing. The enabling condition keeps its meaning, with row != i now written as !taken, so existing checks on enabled rows and stored colours should hold.

@@ -46,6 +46,24 @@
 
 bool isUpper(QChar c) {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The colours' names by row, in the order of the table behind playerColour.
+constexpr std::array<const char *, ColourCount> ColourNames{"Red",  "Blue",  "Magenta", "Yellow",
+                                                            "Cyan", "Green", "Orange"};
+
+QString colourName(int row) {
+    return QString::fromLatin1(ColourNames[static_cast<std::size_t>(row)]);
+}
+
+// The tooltip of a row in one player's column: the colour's name and, when the other player holds
+// that colour, who chose it, as the row then refuses a click. takenBy is that player's number, or
+// 0 while the colour is free.
+QString colourTip(int row, int takenBy) {
+    const QString name = colourName(row);
+    if (takenBy == 0)
+        return QStringLiteral(" %1 ").arg(name);
+    return QStringLiteral(" %1, chosen by player %2 ").arg(name).arg(takenBy);
 }
 
 // A stored key shows only if it is a capital A to Z; 0 (no key) or any other code gives an empty
@@ -106,6 +124,8 @@
             // Row r sits at top 1500 + 360 × r twips; row 2, for example, at 2220, with its radio
             // button and bar side by side.
             o->setGeometry(twipsRect(360, 1500 + 360 * row, 255, 255));
+            // The button has no caption, so a screen reader is given the colour's name.
+            o->setAccessibleName(colourName(row));
             connect(o, &QRadioButton::clicked, this, [this, player, row] { Option_Click(player, row); });
             options[static_cast<std::size_t>(row)] = o;
             auto *bar = new ClickLabel(g);
@@ -115,6 +135,7 @@
             p.setColor(QPalette::Window, playerColour(row));
             bar->setPalette(p);
             bar->setGeometry(twipsRect(840, 1500 + 360 * row, 2055, 255));
+            bar->setAccessibleName(colourName(row));
             // A bar click goes through ColourBar_Click, which ignores it while the matching radio
             // button is disabled because the other player holds that colour.
             connect(bar, &ClickLabel::clicked, this, [this, player, row] { ColourBar_Click(player, row); });
@@ -309,9 +330,18 @@
     if (i < 0 || i >= ColourCount)
         return;
     auto &others = player == 1 ? player2Colours : player1Colours;
+    auto &otherBars = player == 1 ? player2Bars : player1Bars;
     (player == 1 ? EditColour1 : EditColour2) = static_cast<qint16>(i);
-    for (int row = 0; row < ColourCount; ++row)
-        others[static_cast<std::size_t>(row)]->setEnabled(row != i);
+    // Every row's tooltip is written again with its enabled state, so a colour given up goes back
+    // to its plain name.
+    for (int row = 0; row < ColourCount; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        const bool taken = row == i;
+        const QString tip = colourTip(row, taken ? player : 0);
+        others[r]->setEnabled(!taken);
+        others[r]->setToolTip(tip);
+        otherBars[r]->setToolTip(tip);
+    }
 }
 
 // Clicking a bar acts like clicking its radio button, unless the other player holds that colour.
